CombinePath and CombineUrlPath each spell out the same steps for joining a base and a name, differing only in the separator and in how an empty base is treated. Keep that joining rule in one place, so the two cannot drift apart. Results must stay the same.

CombinePath and CombineUrlPath both copy their first argument into a std::wstring, append a separator unless the text already ends in one, append the name and build a _bstr_t. Only two things really differ. The separator is a backslash in one and a slash in the other, and CombinePath replaces an empty folder with ".\" before it looks at the last character. CombinePath therefore calls back() without an empty check and needs a comment to explain why that is safe, while CombineUrlPath tests empty() itself.

I move the common steps into one function, AppendName, in the unnamed namespace, and pass it the starting text, the separator and the name. It keeps the empty() test, because CombineUrlPath relies on it both for safety and for its result. For CombinePath that test is never true, since the folder text is at least ".\" by then. I leave the ".\" substitution in CombinePath: it is a rule for folders only, and moving it into the shared function would need another parameter or a check on the separator. Having CombineUrlPath call CombinePath and then swap characters would be wrong, because it would also alter backslashes inside the base or the name.

The results do not change. CombinePath with "C:\Data" and "a.xml" gives "C:\Data\a.xml" now and afterwards, and so does "C:\Data\" with the same name. An empty folder becomes ".\", which already ends in the separator, so the result is still ".\a.xml". CombineUrlPath with an empty base and "a" still gives "/a", and "docs/" with "a" still gives "docs/a". The name is still appended without being inspected, so a name that starts with a separator keeps it.

The signatures stay as they are, so callers such as the schema loading need no change. Tests should pin down three bases for each function: empty, without a trailing separator and with one. The empty base matters most, because that is where the two functions deliberately disagree. The comment about back() goes away with the code it explains, and the examples stay beside the function they describe.

@@ -50,6 +50,15 @@
 
 const ProcessWideObjects g_processWideObjects;
 
+// Appends the separator, unless base already ends in it, and then the name as it stands.
+_bstr_t AppendName(std::wstring base, wchar_t separator, const _bstr_t& name)
+{
+    if (base.empty() || base.back() != separator)
+        base += separator;
+    base += name.wstr();
+    return _bstr_t(base);
+}
+
 } // namespace
 
 bool FileExists(const _bstr_t& path)
@@ -61,23 +70,15 @@
 
 _bstr_t CombinePath(const _bstr_t& folder, const _bstr_t& name)
 {
-    // The path is never empty after this line, which back() below requires. "C:\Data" and
-    // "C:\Data\" with "a.xml" both give "C:\Data\a.xml"; an empty folder gives ".\a.xml".
-    std::wstring path = folder.length() ? folder.wstr() : std::wstring(L".\\");
-    if (path.back() != L'\\')
-        path += L'\\';
-    path += name.wstr();
-    return _bstr_t(path);
+    // "C:\Data" and "C:\Data\" with "a.xml" both give "C:\Data\a.xml"; an empty folder gives
+    // ".\a.xml".
+    return AppendName(folder.length() ? folder.wstr() : std::wstring(L".\\"), L'\\', name);
 }
 
 _bstr_t CombineUrlPath(const _bstr_t& base, const _bstr_t& name)
 {
-    std::wstring path = base.wstr();
     // An empty base also gets the slash, so "" and "a" give "/a".
-    if (path.empty() || path.back() != L'/')
-        path += L'/';
-    path += name.wstr();
-    return _bstr_t(path);
+    return AppendName(base.wstr(), L'/', name);
 }
 
 _bstr_t GetModuleFolderPath(HMODULE module)
